The function that decides whether a line from outside reads as UTF-8 or Windows-1252 is hard to check against the numbered rules in outsidetext.h. The order of the rules only shows in the chain of checks at its end. The bookkeeping for letters standing alone is repeated in three places, and the letter after a small one is decoded a second time. Rework the weighing so that each character's say and the precedence of the rules can be read directly and compared with the header. Every text must keep reading exactly as it does today.

I start from what `weigh` does now. It walks one stretch of a line, reads it as UTF-8 and collects what it finds in seven booleans: `other`, `lonePair`, `previousPair`, `alone`, `nameLetter`, `c1` and `undefinedIn1252`. After the loop, a chain of `if` statements turns those booleans into a `Code`. The only early decision is for a byte sequence that is not valid UTF-8, which returns `Code::Windows1252` at once.

The result looks right to me, but the way to it is hard to follow. The header states the rules as a numbered list in which the first one that holds decides. In the function, that order exists only in the final checks, while the facts they test are set at various points of the loop. To confirm a single rule, I have to trace a flag through the whole body.

The worst part is the letter standing alone. `alone` is a pending state that has to be moved into `lonePair` when a neighbour fails to appear. The line that does this stands in the ASCII branch, again after the lone-pair branch, and once more after the loop. If a later change adds a branch and forgets that line, a Windows-1252 letter pair is silently lost as evidence.

When I look at the precedence, that pending state turns out to be unnecessary. Two such letters side by side set `other`, and `other` is tested before `lonePair`. So it does no harm to count the first letter of a word as a lone pair straight away. If a neighbour follows, the stronger finding overrides it, and if none follows, the letter really was alone.

The same reasoning holds for the whole function. The rules form a strict ranking, so a stretch is decided by the strongest thing any of its characters says. I therefore introduce an enum, `Sign`, whose values run from weakest to strongest: `Nothing`, `NameLetter`, `LonePair`, `Other`, `C1` and `Undefined`. Each value carries the number of its rule in a comment. `weigh` keeps only the maximum, and `codeOf` maps that maximum to a `Code`.

I considered keeping the booleans and only moving the repeated line into a small helper. That would remove the repetition, but the precedence would still be stated far from the facts, and the pending state would survive without need. A table of rules with predicates would be the other extreme. It would need several passes over the stretch or a list of findings, which is too much machinery for six ordered values.

What a single character says moves into `signOf`, which takes the decoded sequence and the code points before and after it. The neighbours are needed for exactly two questions: whether a lone-pair letter follows another one, and whether a small name letter stands before a capital. With both neighbours passed in, the function has no state and can be read next to the header on its own.

The present code answers the second question through `isCapitalAt`, which calls `utf8Sequence` on the following character when that character is beyond ASCII. The loop then decodes the same character again on its next turn. In the new loop I decode one character ahead and hand it on as the current one, so each character is decoded once and `isCapitalAt` has no job left. At the end of the stretch, the character after is a `Sequence` with code point 0, which is no capital. This matches the present `i < n` condition.

Rule 1 depends on bytes and not on code points, so `signOf` cannot derive it from `cp` alone. Today `weigh` runs a second loop over the continuation bytes to find undefined ones. `utf8Sequence` already visits those bytes, so I let it record the fact in `Sequence`. The new member has a default of false, which keeps the existing two-value returns valid. Lead bytes need no check, because the accepted ones lie between C2 and F4, while the undefined bytes are 81, 8D, 8F, 90 and 9D. `isUndefinedIn1252` has to move above `utf8Sequence` for this, with its body unchanged.

The first example is "Groß" before a no-break space in Windows-1252, where the last two bytes are DF A0. Read as UTF-8 they give U+07E0, which `isLonePairLetter` accepts. At present, `alone` becomes true on that letter, the line after the loop turns it into `lonePair`, and the result is `Code::Windows1252`. With the new code, the three ASCII-range characters that precede it matter only as neighbours, U+07E0 yields `Sign::LonePair`, that is the maximum, and `codeOf` returns `Code::Windows1252` too.

The second example is the single letter "א", which is D7 90. At present it sets both `lonePair` and `undefinedIn1252`, and the latter is tested first, so the stretch is `Code::Utf8`. In the new code, `signOf` asks for the undefined byte before anything else and returns `Sign::Undefined`, which again gives `Code::Utf8`. The bytes C4 99 before a capital "S" are the undecided case. They read as "ę", a small name letter before a capital, so they yield `Sign::Nothing`, and a stretch with nothing else stays `Code::Either` as before.

Some overlaps deserve care. A C1 control sets both `c1` and `other` today, and `c1` wins. `signOf` returns `Sign::C1` for it, which ranks above `Sign::Other`. The bytes C2 81 are both a C1 control and hold an undefined byte, and `Undefined` ranks above `C1`, just as the present chain tests it first. Invalid UTF-8 beats everything, including an undefined byte found earlier in the stretch, so I keep it as an immediate return and give it no rank.

There are two things to watch. The new loop decodes the first character before it checks `n`, so `weigh` relies on a stretch of at least one byte. Its contract already says that the stretch holds a byte beyond ASCII, so this is safe. ASCII characters also lose their short branch and now pass through `utf8Sequence` and `signOf`, both of which return early for them. There is a benchmark for `decodeOutsideText`, and I would compare it before and after.

For tests, the existing expectations on `decodeOutsideLines` should hold unchanged, since no reading is meant to differ. Cases worth pinning down are the combinations in which precedence decides: a lone-pair letter in one word together with two adjacent ones in another, which is UTF-8, and a C1 control beside a typographic quote, which is Windows-1252. A small name letter at the very end of a line and an invalid byte after "א" complete the set. The first of these shows that counting a letter as a lone pair early is harmless.

@@ -4,16 +4,25 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The code point of the valid UTF-8 sequence at bytes[i] and its length; length
-// 0 when there is none.
+// The bytes no Windows-1252 text holds: the code leaves them undefined.
+bool isUndefinedIn1252(unsigned char b)
+{
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// The code point of the valid UTF-8 sequence at bytes[i], its length, and
+// whether Windows-1252 leaves one of its bytes undefined; length 0 when there
+// is none.
 struct Sequence {
     int length;
     char32_t cp;
+    bool undefinedIn1252 = false;
 };
 
 Sequence utf8Sequence(const unsigned char *bytes, qsizetype i, qsizetype n)
@@ -24,6 +33,7 @@
     int length;
     char32_t cp;
     char32_t minimum;
+    bool undefinedIn1252 = false;
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
         cp = b & 0x1F;
@@ -46,13 +56,42 @@
         if ((c & 0xC0) != 0x80)
             return {0, 0};
         cp = (cp << 6) | (c & 0x3F);
+        undefinedIn1252 = undefinedIn1252 || isUndefinedIn1252(c);
     }
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return {0, 0};
-    return {length, cp};
+    return {length, cp, undefinedIn1252};
 }
 
 enum class Code : unsigned char { Utf8, Windows1252, Either };
+
+// What a character of valid UTF-8 says of its stretch's code, the weakest
+// first: the strongest sign of a stretch decides. The numbers are the rules of
+// outsidetext.h.
+enum class Sign : unsigned char {
+    Nothing,    // 6: ASCII, or a letter of U+0100-U+013F that is no name's
+    NameLetter, // 5: a letter of U+0100-U+013F as names have it
+    LonePair,   // 4: a letter of isLonePairLetter after none of its like
+    Other,      // 3: any other letter, or one of isLonePairLetter after another
+    C1,         // 2: a C1 control
+    Undefined,  // 1: a byte Windows-1252 leaves undefined
+};
+
+Code codeOf(Sign strongest)
+{
+    switch (strongest) {
+    case Sign::Undefined:
+    case Sign::Other:
+    case Sign::NameLetter:
+        return Code::Utf8;
+    case Sign::C1:
+    case Sign::LonePair:
+        return Code::Windows1252;
+    case Sign::Nothing:
+        break;
+    }
+    return Code::Either;
+}
 
 // What a Windows-1252 letter C2-DF before a byte 80-BF reads as in UTF-8: a C1
 // control (after "Â"), U+0100-U+013F (after "Ä"), U+0340-U+037F (after "Í"),
@@ -70,12 +109,6 @@
 bool isLonePairLetter(char32_t cp)
 {
     return (cp >= 0x340 && cp <= 0x37F) || (cp >= 0x530 && cp <= 0x7FF);
-}
-
-// The bytes no Windows-1252 text holds: the code leaves them undefined.
-bool isUndefinedIn1252(unsigned char b)
-{
-    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
 // The letters of U+0100-U+013F that names are written in (Latvian,
@@ -88,72 +121,47 @@
     return letters.find(char16_t(cp)) != std::u16string_view::npos;
 }
 
-// Whether the character at bytes[i] is a capital: a small letter before one
-// is no name's ("BęSPORT" is a Windows-1252 "BÄ™SPORT").
-bool isCapitalAt(const unsigned char *bytes, qsizetype i, qsizetype n)
-{
-    return QChar::isUpper(bytes[i] < 0x80 ? char32_t(bytes[i]) : utf8Sequence(bytes, i, n).cp);
-}
-
-// The code of one line's stretch that holds a byte beyond ASCII, by the rule
-// of outsidetext.h; Either for a stretch of nothing beyond ASCII but
-// letters of U+0100-U+013F that are no name's in UTF-8. A letter of
-// isLonePairLetter beside another is a word of its script; one standing alone
-// is a Windows-1252 pair.
-Code weigh(const unsigned char *bytes, qsizetype n)
-{
-    bool other = false;
-    bool lonePair = false;
-    bool previousPair = false; // the character before is a lone-pair letter
-    bool alone = false;        // and has had no such neighbour yet
-    bool nameLetter = false;   // a letter of U+0100-U+013F as names have it
-    bool c1 = false;
-    bool undefinedIn1252 = false;
-    for (qsizetype i = 0; i < n;) {
-        if (bytes[i] < 0x80) {
-            lonePair = lonePair || alone;
-            alone = false;
-            previousPair = false;
-            ++i;
-            continue;
-        }
-        const Sequence s = utf8Sequence(bytes, i, n);
-        if (s.length == 0)
-            return Code::Windows1252;
-        for (int k = 1; k < s.length; ++k)
-            undefinedIn1252 = undefinedIn1252 || isUndefinedIn1252(bytes[i + k]);
-        c1 = c1 || isC1(s.cp);
-        i += s.length;
-        if (isLonePairLetter(s.cp)) {
-            if (previousPair)
-                other = true;
-            alone = !previousPair;
-            previousPair = true;
-            continue;
-        }
-        lonePair = lonePair || alone;
-        alone = false;
-        previousPair = false;
-        if (!isAfterUmlautA(s.cp)) {
-            other = true;
-        } else if (isNameLetter(s.cp) && !(QChar::isLower(s.cp) && i < n && isCapitalAt(bytes, i, n))) {
-            // Such a letter is a Windows-1252 "Ä" before a byte 80-BF, which
-            // no name holds but before a no-break space or a soft hyphen.
-            nameLetter = true;
-        }
-    }
-    lonePair = lonePair || alone;
+// The sign of one character between its neighbours (0 where there is none).
+Sign signOf(const Sequence &here, char32_t before, char32_t after)
+{
     // Valid UTF-8 that Windows-1252 could not have written is UTF-8 whatever
     // its letters ("א" alone is D7 90).
-    if (undefinedIn1252)
-        return Code::Utf8;
-    if (c1)
-        return Code::Windows1252;
-    if (other)
-        return Code::Utf8;
-    if (lonePair)
-        return Code::Windows1252;
-    return nameLetter ? Code::Utf8 : Code::Either;
+    if (here.undefinedIn1252)
+        return Sign::Undefined;
+    if (here.cp < 0x80)
+        return Sign::Nothing;
+    if (isC1(here.cp))
+        return Sign::C1;
+    // Beside another it is a word of its script. The first of a word passes
+    // for a lone pair, which the second outweighs.
+    if (isLonePairLetter(here.cp))
+        return isLonePairLetter(before) ? Sign::Other : Sign::LonePair;
+    if (!isAfterUmlautA(here.cp))
+        return Sign::Other;
+    // Such a letter is a Windows-1252 "Ä" before a byte 80-BF, which no name
+    // holds but before a no-break space or a soft hyphen. A small one before a
+    // capital is no name's ("BęSPORT" is a Windows-1252 "BÄ™SPORT").
+    const bool smallBeforeCapital = QChar::isLower(here.cp) && QChar::isUpper(after);
+    return isNameLetter(here.cp) && !smallBeforeCapital ? Sign::NameLetter : Sign::Nothing;
+}
+
+// The code of one line's stretch that holds a byte beyond ASCII:
+// Windows-1252 when it is not UTF-8, else what its strongest sign says.
+Code weigh(const unsigned char *bytes, qsizetype n)
+{
+    Sign strongest = Sign::Nothing;
+    char32_t before = 0;
+    Sequence here = utf8Sequence(bytes, 0, n);
+    for (qsizetype i = 0; i < n;) {
+        if (here.length == 0)
+            return Code::Windows1252;
+        i += here.length;
+        const Sequence after = i < n ? utf8Sequence(bytes, i, n) : Sequence{0, 0};
+        strongest = std::max(strongest, signOf(here, before, after.cp));
+        before = here.cp;
+        here = after;
+    }
+    return codeOf(strongest);
 }
 
 // A line's bytes without marks, and where the dropped marks stood in them:
